The remap tests only fold a colour map into tiny trees. The largest has six leaves, so no code is longer than three bits, and nothing shows that a remapped video still decodes correctly when its codes outgrow the lookup tables. Recent-value leaves are decoded for the colour tree alone. Please cover trees with long codes and with many leaves: remapped output for all four trees, recent values before and after a change of map, and the public remap call. The leaf values should also be stated once, since the tests currently repeat them by hand.

The code under test has two halves that must agree. ApplyColorMap rewrites the output half of the leaf words, and DecodeWord later finds a leaf word through the lookup tables and returns that half. A fault in how the two meet would show up as wrong colours on screen, so the tests should decode through the routes that real files use.

The present fixture cannot do that. VideoTrees builds four balanced trees with three, four, three and six leaves. A balanced tree of six leaves has codes of two and three bits, and the others are no deeper. Every one of these codes is resolved by a single lookup in the first-level table.

The decoder has more routes than that. The tables are indexed with at most 12 bits, or up to 14 for a wide table, and a second-level table adds at most 8 more. Beyond those, the decoder walks from node to node one bit at a time. None of the second-level or walking routes is taken with codes of three bits.

The leaf lists are awkward too. kMaskValues, kFullValues and kTypeValues repeat the literals inside VideoTrees, and the comment above them admits that both must be changed together. The decoding test then writes the same literals a third time to derive its codes. kColorValues is not even read by VideoTrees. Before I add more trees I want one list per tree, so kLeafValues is indexed by tree number and ShapeOf takes the tree.

The expected output has the same problem on a smaller scale. The rewrite test spells out the rule per tree in separate loops: masks stay, colour and full pairs map both bytes, and a type maps its high byte only when its low two bits equal 3. The new tests need that rule for all four trees, so I move it into a helper named Remapped. To keep the helper from being the only authority, the rewrite test also pins whole words as literals: 0x0A110102 for pair 0x0102, 0x26030503 for solid type 0x0503, and 0x05000500 for 0x0500, which shares the high byte but is not solid.

For long codes I considered using only the existing Lopsided shape. Its depth depends on a hash, so I could not say from reading it how long its codes are. A comb is predictable: every node has one leaf on its 0 side, so each further leaf costs one more bit. With 27 plain leaves and three recent-value leaves there are 30 leaves, and the longest code has 29 bits. That is more than 14 plus 8, so its last bits must be walked whichever table width the builder picks.

A comb is small, though, and a small tree says little about large tables. I therefore add balanced and lopsided trees with 5000 plain leaves. With the recent-value leaves that makes 5003, which is more than 4096, so any shape over them has a code of at least 13 bits, one more than the 12-bit table. SetUp asserts these lengths, so a later change to a shape cannot quietly turn the test back into a short-code one.

The plain values have to be distinct, nonzero and different from the recent-value codes 0xFFF0 to 0xFFF2. PlainValues spaces them evenly with an odd step, starting at 1. For 27 values the step is 2425 and the last value is 63051. For 5000 values the step is 13 and the last value is 64988. Both lie below 0xFFF0, which is 65520. An odd step also cycles through all four values of the low two bits, so the type tree gets solid and other leaves alike.

The recent-value leaves sit at the front, in the middle and at the end of the list. In the comb that gives them codes of 1, 15 and 29 bits, so they are reached through short and long codes. I use the same shape for all four trees, because their recent values are independent and one loop can then check each tree under its own rule.

The order of the recent leaves in a stream needs care. When DecodeWord gets a word that differs from R0, it moves R1 into R2 and R0 into R1 without looking where the word came from. Decoding a, b, c leaves the values c, b, a. If R1 is decoded next, b is moved into R2 as well and a is lost, so an expectation of move-to-front would be wrong.

I therefore choose a sequence with a clear result. After a, b, c the stream takes R0, R2, R2, R1. R0 gives c and changes nothing. The first R2 gives a and leaves a, c, b; the second gives b and leaves b, a, c; R1 then gives a. The decoded values are c, a, b, a, and the outputs are those values under the map. Before the plain leaves, the three recent leaves all stand for 0, which comes out as the mapped pair for colour and full blocks and as plain 0 for masks and types.

A change of map between two decodes is the case most likely to hurt a player that switches palettes. I decode a, b, c under the first map, apply the second without resetting, and then take R0, R2, R2. The results must be c, a, b under the second map alone. The direct test of stored recent values covers colour and type today, so I add a full-block value in R0 and a mask value in R1 there. The full value 0x2021 must then follow the second map, while the mask 0xF0F0 must stay.

Remapping must also leave the tables alone, because they hold offsets and, for the mask tree, mask values. For the larger trees I compare the bytes before the recent-value records and the bytes behind the word arrays with the block as built. I then check that a second map gives the same block as applying it alone, and that the identity map restores the original.

Finally, the reversed-palette test goes through QuorbRemapColors but only inspects single leaf words. I let it remap a comb as well and decode its plain leaves from all four trees. Colour 5 already has to become 0xFA there, so the same handle and palettes serve both checks. DecodeLeaves now takes a vector, because the longer streams are computed; the braced calls that already exist still work with it.

@@ -3,8 +3,9 @@
  * indices, the map is folded into the leaves of the video trees, and later decoding then yields
  * target indices directly. A leaf word keeps its decoded value in the low 16 bits and its output
  * value in the high 16. Remapping computes the high half from the low one, so maps replace each
- * other and do not add up. The last tests go through the public call, including the sound service
- * it runs first, and put the shared driver state back before checking.
+ * other and do not add up. Trees whose codes are longer than the lookup tables are remapped and
+ * decoded leaf by leaf as well. The last tests go through the public call, including the sound
+ * service it runs first, and put the shared driver state back before checking.
  */
 #include <gtest/gtest.h>
 
@@ -170,34 +171,71 @@
 
 // ---- Folding the map into the trees ----
 
-const uint16_t kColorValues[] = {0x0102, 0x0304, 0x0A0B, 0x0000};
-// These lists repeat the leaves VideoTrees builds, so a change to one needs the same change in the
-// other.
-const uint16_t kFullValues[] = {0x0506, 0x0708, 0x2021};
-const uint16_t kMaskValues[] = {0x00FF, 0xF0F0, 0x1234};
-// Solid colours 5, 9 and 255; a two-colour, a full and a skip type, the
-// two-colour one with a high byte that must not be mistaken for a colour.
-const uint16_t kTypeValues[] = {0x0503, 0x0907, 0xFF03, 0x0500, 0x0001, 0x0002};
-
-// A test that decodes must pass the same values in the same order as VideoTrees, because the codes
-// are derived from the shape.
-TreeShape ShapeOf(std::initializer_list<uint16_t> values) {
+// The leaves of the small trees, by tree number: mask, colour, full, type. VideoTrees builds from
+// these lists, and tests that decode derive their codes from the same shapes.
+const std::vector<uint16_t> kLeafValues[VideoTreeCount] = {
+    {0x00FF, 0xF0F0, 0x1234},
+    {0x0102, 0x0304, 0x0A0B, 0x0000},
+    {0x0506, 0x0708, 0x2021},
+    // Solid colours 5, 9 and 255; a two-colour, a full and a skip type, the
+    // two-colour one with a high byte that must not be mistaken for a colour.
+    {0x0503, 0x0907, 0xFF03, 0x0500, 0x0001, 0x0002},
+};
+
+TreeShape ShapeOf(uint32_t tree) {
+    const std::vector<uint16_t>& values = kLeafValues[tree];
     return Balanced(std::vector<int32_t>(values.begin(), values.end()));
 }
 
 // ColorTree's leaf 0 is its recent-value leaf 0.
 TreeBlockFixture VideoTrees() {
-    // Layouts follow the tree numbering: mask, colour, full, type.
     WordTreeLayout layouts[4] = {
-        MakeWordTree(ShapeOf({0x00FF, 0xF0F0, 0x1234})),
-        MakeWordTree(ShapeOf({0x0102, 0x0304, 0x0A0B, 0x0000}), 0x0000),
-        MakeWordTree(ShapeOf({0x0506, 0x0708, 0x2021})),
-        MakeWordTree(ShapeOf({0x0503, 0x0907, 0xFF03, 0x0500, 0x0001, 0x0002})),
+        MakeWordTree(ShapeOf(MaskTree)),
+        MakeWordTree(ShapeOf(ColorTree), 0x0000),
+        MakeWordTree(ShapeOf(FullTree)),
+        MakeWordTree(ShapeOf(TypeTree)),
     };
     TreeBlockFixture fixture = MakeTrees(layouts);
     // A fatal assertion cannot be used here, since the function returns a value.
     EXPECT_TRUE(fixture.built);
     return fixture;
+}
+
+// The leaves that stand for recent values 0, 1 and 2 in the larger trees.
+constexpr uint16_t kRecentLeaves[3] = {0xFFF0, 0xFFF1, 0xFFF2};
+
+// Distinct values from 1 up, spread evenly below the recent-value leaves. The step is odd, so the
+// low two bits go through all four block types.
+std::vector<uint16_t> PlainValues(uint32_t count) {
+    const uint32_t step = (0xFFEFu / count - 1) | 1;
+    std::vector<uint16_t> values;
+    for (uint32_t i = 0; i < count; ++i) values.push_back(uint16_t(i * step + 1));
+    return values;
+}
+
+// Recent-value leaves go to the front, the middle and the end.
+std::vector<int32_t> WithRecentLeaves(const std::vector<uint16_t>& plain) {
+    std::vector<int32_t> values(plain.begin(), plain.end());
+    values.insert(values.begin() + values.size() / 2, kRecentLeaves[1]);
+    values.insert(values.begin(), kRecentLeaves[0]);
+    values.push_back(kRecentLeaves[2]);
+    return values;
+}
+
+// Every node has a single leaf on its 0 side, so each further leaf has a code one bit longer; only
+// the last two are equally long.
+TreeShape Comb(const std::vector<int32_t>& values) {
+    TreeShape shape;
+    AppendSplit(shape, values, 0, values.size(),
+                [](const std::vector<int32_t>&, size_t from, size_t) { return from + 1; });
+    return shape;
+}
+
+// A block whose four trees all have the given shape.
+TreeBlockFixture SameTrees(const TreeShape& shape) {
+    const WordTreeLayout layout =
+        MakeWordTree(shape, kRecentLeaves[0], kRecentLeaves[1], kRecentLeaves[2]);
+    return MakeTrees({layout, layout, layout, layout});
 }
 
 // 7 is odd, so this is a permutation without repeats, and it moves index 0 to 3, which makes a
@@ -222,6 +260,22 @@
 // goes to 10.
 uint16_t Pair(const std::vector<uint8_t>& map, uint16_t value) {
     return uint16_t(map[value & 0xFF] | map[value >> 8] << 8);
+}
+
+// What a leaf of the given tree must output under a map.
+uint16_t Remapped(const std::vector<uint8_t>& map, uint32_t tree, uint16_t value) {
+    if (tree == MaskTree) return value;
+    if (tree != TypeTree) return Pair(map, value);
+    // Type bits equal to 3 mean a solid block, whose high byte is a colour: 0x0503 becomes 0x2603
+    // with Scrambled, while 0x0500 has the same high byte but stays as it is.
+    return (value & 3) == 3 ? uint16_t((value & 0xFF) | map[value >> 8] << 8) : value;
+}
+
+std::vector<uint16_t> RemappedAll(const std::vector<uint8_t>& map, uint32_t tree,
+                                  const std::vector<uint16_t>& values) {
+    std::vector<uint16_t> outputs;
+    for (uint16_t v : values) outputs.push_back(Remapped(map, tree, v));
+    return outputs;
 }
 
 // The leaf word of a tree whose decoded value is `value`.
@@ -242,19 +296,18 @@
     std::vector<uint8_t> map = Scrambled();
     ApplyColorMap(trees, map.data());
 
-    // Colour value 0x0000 is left out because its leaf stands for a recent value. For 0x0102 the
-    // whole word must be 0x0A110102.
-    for (uint16_t v : {0x0102, 0x0304, 0x0A0B})
-        EXPECT_EQ(LeafWord(trees, ColorTree, v), v | uint32_t(Pair(map, v)) << 16) << std::hex << v;
-    for (uint16_t v : kFullValues)
-        EXPECT_EQ(LeafWord(trees, FullTree, v), v | uint32_t(Pair(map, v)) << 16) << std::hex << v;
-    for (uint16_t v : kMaskValues) EXPECT_EQ(LeafWord(trees, MaskTree, v), v | uint32_t(v) << 16);
-    for (uint16_t v : kTypeValues) {
-        // Type bits equal to 3 mean a solid block, whose high byte is a colour: 0x0503 becomes
-        // 0x2603, while 0x0500 has the same high byte but stays as it is.
-        uint16_t expected = (v & 3) == 3 ? uint16_t((v & 0xFF) | map[v >> 8] << 8) : v;
-        EXPECT_EQ(LeafWord(trees, TypeTree, v), v | uint32_t(expected) << 16) << std::hex << v;
+    for (uint32_t tree = 0; tree < VideoTreeCount; ++tree) {
+        for (uint16_t v : kLeafValues[tree]) {
+            // This leaf stands for a recent value.
+            if (tree == ColorTree && v == 0x0000) continue;
+            EXPECT_EQ(LeafWord(trees, tree, v), v | uint32_t(Remapped(map, tree, v)) << 16)
+                << "tree " << tree << " value " << std::hex << v;
+        }
     }
+    // Whole words spelled out: a pair, a solid type and a type that is not solid.
+    EXPECT_EQ(LeafWord(trees, ColorTree, 0x0102), 0x0A110102u);
+    EXPECT_EQ(LeafWord(trees, TypeTree, 0x0503), 0x26030503u);
+    EXPECT_EQ(LeafWord(trees, TypeTree, 0x0500), 0x05000500u);
 
     // The words that recent values are reset to decode to 0, which for colour and full blocks is a
     // pair of index 0 and must come out as 0x0303. As a mask or type, 0 holds no colour to map.
@@ -292,11 +345,15 @@
     // Mid-frame recent values hold leaves remapped by the first map.
     *RecentValueWord(trees, ColorTree, 1) = LeafWord(trees, ColorTree, 0x0A0B);
     *RecentValueWord(trees, TypeTree, 2) = LeafWord(trees, TypeTree, 0xFF03);
+    *RecentValueWord(trees, FullTree, 0) = LeafWord(trees, FullTree, 0x2021);
+    *RecentValueWord(trees, MaskTree, 1) = LeafWord(trees, MaskTree, 0xF0F0);
     ApplyColorMap(trees, second.data());
     // Starting from the decoded value gives 0xF5F4. Mapping the output of the first map again
     // would give something else.
     EXPECT_EQ(OutputValue(*RecentValueWord(trees, ColorTree, 1)), Pair(second, 0x0A0B));
     EXPECT_EQ(OutputValue(*RecentValueWord(trees, TypeTree, 2)), uint16_t(second[0xFF] << 8 | 0x03));
+    EXPECT_EQ(OutputValue(*RecentValueWord(trees, FullTree, 0)), Pair(second, 0x2021));
+    EXPECT_EQ(OutputValue(*RecentValueWord(trees, MaskTree, 1)), 0xF0F0);
 }
 
 // Index 5 shows the difference: reversed from the original it is 250, but reversed after the first
@@ -319,7 +376,7 @@
 
 // Decodes leaves, given by their decoded values, from a stream of their codes.
 std::vector<uint16_t> DecodeLeaves(uint8_t* trees, uint32_t tree, const TreeShape& shape,
-                                   std::initializer_list<uint16_t> leaves) {
+                                   const std::vector<uint16_t>& leaves) {
     // Looks codes up with at, so a value that is no leaf of the shape throws and does not write a
     // wrong stream.
     auto codes = Codes(shape);
@@ -346,17 +403,116 @@
 
     // A two-colour block's pair, and at the start of a frame the recent
     // value leaf gives the remapped pair of 0.
-    EXPECT_EQ(DecodeLeaves(trees, ColorTree, ShapeOf({0x0102, 0x0304, 0x0A0B, 0x0000}),
-                           {0x0000, 0x0304, 0x0000}),
+    EXPECT_EQ(DecodeLeaves(trees, ColorTree, ShapeOf(ColorTree), {0x0000, 0x0304, 0x0000}),
               (std::vector<uint16_t>{Pair(map, 0), Pair(map, 0x0304), Pair(map, 0x0304)}));
     // Its mask is not touched.
-    EXPECT_EQ(DecodeLeaves(trees, MaskTree, ShapeOf({0x00FF, 0xF0F0, 0x1234}), {0xF0F0}),
+    EXPECT_EQ(DecodeLeaves(trees, MaskTree, ShapeOf(MaskTree), {0xF0F0}),
               (std::vector<uint16_t>{0xF0F0}));
     // A solid block's colour, with its type and run length kept.
-    EXPECT_EQ(DecodeLeaves(trees, TypeTree, ShapeOf({0x0503, 0x0907, 0xFF03, 0x0500, 0x0001, 0x0002}),
-                           {0x0907, 0x0500}),
+    EXPECT_EQ(DecodeLeaves(trees, TypeTree, ShapeOf(TypeTree), {0x0907, 0x0500}),
               (std::vector<uint16_t>{uint16_t(map[9] << 8 | 0x07), 0x0500}));
 }
+
+// ---- Long codes and many leaves ----
+
+struct BigTreeCase {
+    const char* name;
+    TreeShape (*shape)(const std::vector<int32_t>&);
+    uint32_t plainLeaves;
+    uint32_t pastBits;  // the longest code has more bits than this
+};
+
+void PrintTo(const BigTreeCase& c, std::ostream* out) { *out << c.name; }
+
+size_t LongestCode(const TreeShape& shape) {
+    size_t longest = 0;
+    for (const auto& [value, code] : Codes(shape))
+        if (code.size() > longest) longest = code.size();
+    return longest;
+}
+
+class BigTreeTest : public ::testing::TestWithParam<BigTreeCase> {
+protected:
+    void SetUp() override {
+        plain = PlainValues(GetParam().plainLeaves);
+        shape = GetParam().shape(WithRecentLeaves(plain));
+        ASSERT_GT(LongestCode(shape), GetParam().pastBits);
+        fixture = SameTrees(shape);
+        ASSERT_TRUE(fixture.built);
+        // The first two are solid blocks when read as types.
+        a = plain[2];
+        b = plain[6];
+        c = plain.back();
+    }
+
+    // Decodes the leaves from each tree; decoded holds the values they stand for before mapping.
+    void ExpectDecoding(const std::vector<uint8_t>& map, const std::vector<uint16_t>& leaves,
+                        const std::vector<uint16_t>& decoded) {
+        for (uint32_t tree = 0; tree < VideoTreeCount; ++tree)
+            EXPECT_EQ(DecodeLeaves(fixture.trees(), tree, shape, leaves), RemappedAll(map, tree, decoded))
+                << "tree " << tree;
+    }
+
+    const uint16_t r0 = kRecentLeaves[0], r1 = kRecentLeaves[1], r2 = kRecentLeaves[2];
+    std::vector<uint16_t> plain;
+    TreeShape shape;
+    TreeBlockFixture fixture;
+    uint16_t a = 0, b = 0, c = 0;
+};
+
+TEST_P(BigTreeTest, EveryPlainLeafDecodesRemapped) {
+    std::vector<uint8_t> map = Scrambled();
+    ApplyColorMap(fixture.trees(), map.data());
+    ResetRecentValues(fixture.trees());
+    ExpectDecoding(map, plain, plain);
+}
+
+// After a, b, c the recent values are c, b, a. Taking R2 twice turns them round to b, a, c, so the
+// R1 at the end gives a.
+TEST_P(BigTreeTest, RecentLeavesDecodeRemapped) {
+    std::vector<uint8_t> map = Scrambled();
+    ApplyColorMap(fixture.trees(), map.data());
+    ResetRecentValues(fixture.trees());
+    ExpectDecoding(map, {r0, r1, r2, a, b, c, r0, r2, r2, r1}, {0, 0, 0, a, b, c, c, a, b, a});
+}
+
+// Recent values decoded under one map must follow the next one without a reset in between.
+TEST_P(BigTreeTest, NewMapReachesRecentValuesInUse) {
+    std::vector<uint8_t> first = Scrambled(), second = Reversed();
+    ApplyColorMap(fixture.trees(), first.data());
+    ResetRecentValues(fixture.trees());
+    ExpectDecoding(first, {a, b, c}, {a, b, c});
+    ApplyColorMap(fixture.trees(), second.data());
+    ExpectDecoding(second, {r0, r2, r2}, {c, a, b});
+}
+
+TEST_P(BigTreeTest, MapsReplaceEachOtherAndKeepTheTables) {
+    const std::vector<uint32_t> original = fixture.block;
+    TreeBlockFixture once = fixture;
+    std::vector<uint8_t> first = Scrambled(), second = Reversed(), identity = Identity();
+
+    ApplyColorMap(fixture.trees(), first.data());
+    const uint8_t* old = reinterpret_cast<const uint8_t*>(original.data());
+    // The longer tables lie behind the word arrays, the others before the recent-value records.
+    const uint32_t behind = TreeArrayOffset(fixture.trees(), VideoTreeCount);
+    EXPECT_EQ(std::memcmp(old, fixture.trees(), RecentRecordsOffset), 0);
+    EXPECT_EQ(std::memcmp(old + behind, fixture.trees() + behind, original.size() * 4 - behind), 0);
+
+    ApplyColorMap(fixture.trees(), second.data());
+    ApplyColorMap(once.trees(), second.data());
+    EXPECT_EQ(fixture.block, once.block);
+    ApplyColorMap(fixture.trees(), identity.data());
+    EXPECT_EQ(fixture.block, original);
+}
+
+// The comb's longest code has 29 bits, more than a first and a second table take together, so its
+// end is walked bit by bit. 5003 leaves need a code of at least 13 bits in any shape.
+INSTANTIATE_TEST_SUITE_P(
+    Remap, BigTreeTest,
+    ::testing::Values(BigTreeCase{"Comb", Comb, 27, WideTableMaxBits + SecondLevelMaxBits},
+                      BigTreeCase{"Balanced", Balanced, 5000, FirstLevelBits(MaskTree)},
+                      BigTreeCase{"Lopsided", Lopsided, 5000, FirstLevelBits(MaskTree)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The interface ----
 
@@ -375,6 +531,19 @@
     QuorbRemapColors(handle.get(), target.data(), 256, 0);
     EXPECT_EQ(OutputValue(LeafWord(fixture.trees(), FullTree, 0x2021)), Pair(Reversed(), 0x2021));
     EXPECT_EQ(OutputValue(LeafWord(fixture.trees(), TypeTree, 0x0503)), 0xFA03);
+
+    // The same call on trees with long codes, checked by decoding their plain leaves.
+    const std::vector<uint16_t> leaves = PlainValues(27);
+    const TreeShape shape = Comb(WithRecentLeaves(leaves));
+    TreeBlockFixture longCodes = SameTrees(shape);
+    ASSERT_TRUE(longCodes.built);
+    handle->VideoTreesBlock = longCodes.trees();
+    QuorbRemapColors(handle.get(), target.data(), 256, 0);
+    ResetRecentValues(longCodes.trees());
+    for (uint32_t tree = 0; tree < VideoTreeCount; ++tree)
+        EXPECT_EQ(DecodeLeaves(longCodes.trees(), tree, shape, leaves),
+                  RemappedAll(Reversed(), tree, leaves))
+            << "tree " << tree;
 }
 
 // A count of zero keeps an earlier remap in place; it does not restore the original colours. The
